The unpacker tests say what damage does to entries that came whole before it, but do not check a thumbnail that breaks off, a first wanted entry that breaks off, or an archive that breaks off only behind what was asked for. Cover these cases for both goals. A half-read thumbnail must never be left behind, and damage nobody needs to read past must not spoil a readable document.

The comment over WritesOnlyLoadedEntriesAndStopsEarly promises that reading stops once the wanted entries are out, and that damage keeps the entries that came whole. These two promises meet in a document that breaks off, and the outcome depends on where the break falls. If it falls inside something wanted, the result is Damaged and nothing of that member may stay in the directory. If it falls behind the last wanted member, the unpacker has no reason to reach it, so the result is Unpacked. The comment does not mention the second situation, and no check covers it. A thumbnail that is cut short is not checked either.

The rows of the cases table already carry what I need: a goal, a result, the list of written files, whether the control file is available, and a limit on the bytes read. I therefore add rows instead of a separate test with its own setup. I also don't need to cut the archive bytes by hand, because AddFile takes a declared size that may exceed the data. A member called Icon.tif with the four bytes "icon" and a declared size of 100000 ends the archive long before its claim is met, since only padding and 1024 bytes of end blocks follow.

Take that thumbnail row. The control file and FILE00000001 arrive whole, then the icon claims 100000 bytes that do not exist. I expect Damaged, an empty directory, and the control data still available, because only a refusal or a missing control file empties it. With the Entries goal and FILE00000003 as the first wanted entry, the expectation is the same. In contrast, when FILE00000001 and FILE00000003 are both whole and the broken member is FILE00000004, I expect Unpacked with both files written. The Thumbnail counterpart puts a whole Icon.tif before a broken member called junk and expects only the icon.

The declared size has to stay clear of the caps, otherwise a row would pass through Refused and test something else. 100000 is well below MaxIconBytes and MaxStringListBytes, both 16 MiB, so neither the icon nor the EXIF entry is turned away by its header. For the same reason I don't break off FILE00000001: the control file probably declares a tiny picture for it, whose bound would be smaller than 100000 bytes. The broken members behind the wanted ones carry names the control file does not load, and 100000 is also far below the 64 MiB allowed for those.

The rows keep the limit of 1 << 20 bytes read, which these small archives satisfy easily, so the result and the written list are what matter here. I extend the comment over the test to say that damage behind the last wanted member does not count. No existing row or expectation changes, and the unpacker itself should need no change, because its interface already describes these outcomes.

@@ -115,7 +115,9 @@
 
 // Only the entries the document's readers load are written, and reading
 // stops once they are out; what is passed over is capped, a cap passed
-// refuses the document whole, damage keeps the entries that came whole.
+// refuses the document whole, damage keeps the entries that came whole,
+// leaves nothing of the one it cut, and does not count behind the last of
+// what is wanted.
 TEST_F(DocumentUnpackerTest, WritesOnlyLoadedEntriesAndStopsEarly)
 {
     const QByteArray junk(8 << 20, '\0');
@@ -195,6 +197,35 @@
              t.AddFile("FILE00000001", "image");
          },
          DocumentUnpacker::Entries, DocumentUnpacker::Unpacked, {"FILE00000001", "FILE00000003"}, true, 1 << 20},
+        // Members that claim more than follows them: the archive ends within.
+        {"the thumbnail breaks off",
+         [&](TarBuilder& t) {
+             t.AddFile("ControlFile", Control);
+             t.AddFile("FILE00000001", "image");
+             t.AddFile("Icon.tif", "icon", 100000);
+         },
+         DocumentUnpacker::Thumbnail, DocumentUnpacker::Damaged, {}, true, 1 << 20},
+        {"the first named entry breaks off",
+         [&](TarBuilder& t) {
+             t.AddFile("ControlFile", Control);
+             t.AddFile("FILE00000003", "exif", 100000);
+         },
+         DocumentUnpacker::Entries, DocumentUnpacker::Damaged, {}, true, 1 << 20},
+        {"the archive breaks off behind the named entries",
+         [&](TarBuilder& t) {
+             t.AddFile("ControlFile", Control);
+             t.AddFile("FILE00000001", "image");
+             t.AddFile("FILE00000003", "exif");
+             t.AddFile("FILE00000004", "cut", 100000);
+         },
+         DocumentUnpacker::Entries, DocumentUnpacker::Unpacked, {"FILE00000001", "FILE00000003"}, true, 1 << 20},
+        {"the archive breaks off behind the thumbnail",
+         [&](TarBuilder& t) {
+             t.AddFile("ControlFile", Control);
+             t.AddFile("Icon.tif", "icon");
+             t.AddFile("junk", "cut", 100000);
+         },
+         DocumentUnpacker::Thumbnail, DocumentUnpacker::Unpacked, {"Icon.tif"}, true, 1 << 20},
         {"no control file",
          [&](TarBuilder& t) {
              t.AddFile("FILE00000001", "image");
